The orbit tests leave several boundary and invalid inputs unchecked. The combined position, velocity and acceleration call is not checked on an orbit that failed set-up or was emptied by assignment, nor is reuse of an orbit after a failed set-up. Also missing are Hermite and spline results at the state vectors' own times, a polynomial fit with exactly as many points as unknowns, and merges with an empty first product, an unfittable second one, or a second one lying inside the first. Please cover these, so that a regression there is caught. Keep the existing checks.

The loop over unusable state vectors checks the failure reason and then expects ProcError from position, velocity and acceleration at 2005.0. It stops there. Orbit also has evaluate, which returns all three quantities from one call, and its header says that the zero-Doppler iteration needs all three at every step. That makes it the call most geometry code probably goes through, so a missing empty check in evaluate alone would pass these lines unnoticed. The header promises that evaluating an empty orbit throws ProcError, so the expectation is already part of the contract.

The same gap shows where an empty orbit is assigned over a fitted one. That loop checks empty(), the cleared members and a throw from position for both fitted and copied, but it does not ask evaluate. I add the call there too, because assignment is a different route to the empty state from a failed initialize.

The unusable-list loop never checks the way from empty back to usable. Each case first loads good content and then its own list and code, and the orbit is dropped at the end of the iteration. After a failed set-up I let the same object take the good list with kOrbitLagrange and compare its position at 2005.0 with the analytic orbit, within 1e-5 m. I assert that it is no longer empty before I evaluate it, so a broken recovery reports its reason instead of an unexpected exception. I do not check that failureReason() becomes empty again, because the header does not promise that.

The next gap is what the interpolating codes return at a state vector's own time. A cubic Hermite built from positions and velocities has to give back both at its nodes, and a natural cubic spline through the positions has to give back the positions. The first and last vectors are the interesting ones, since they have an interval on one side only, and a wrong bracket there would read past the list or use the wrong cell. A new test walks all nine vectors of a sampled orbit for both codes.

I leave the spline's velocity out of that test on purpose. Natural end conditions force zero curvature at the ends, while a circular orbit has a real acceleration there, so the velocity at the first and last vectors is off for reasons that are not defects. Giving it a loose tolerance would say little. For Hermite the velocity is an input at each node, so I check it to 1e-6 m/s, and I check positions to 1e-6 m for both codes.

For polyfit, the lines around the cubic example check its coefficients and then go on to malformed inputs such as a row instead of a column. The smallest acceptable input is as many points as unknowns, and an off-by-one in the point count check would show up exactly there. I take times 0, 10 and 20 with values 1, 2 and 5. The origin is time[n/2], which is 10, and the unit is 10 s, so u is -1, 0 and 1, and the parabola is 2 + 2u + u². The expected coefficients are therefore 2, 2 and 1. The same three points with degree 3 have four unknowns, and the result must be empty.

The merge checks reject an empty argument and an empty second list, and they accept a single list. The header also says that an empty first list throws, and so does a further list that cannot be fitted. I add the swapped order, a second list with one vector, and a second list with a repeated time. The last two are not empty, so they show that the merge looks at whether the fit succeeds and not only at the count.

A valid second product can also contribute nothing. The first list here has 21 vectors from 50000.0, so it ends at 50200.0. Ten vectors from 50050.0 end at 50140.0, and ten from 50055.0 end at 50145.0. All of them lie before the last time of the result, and the header says that such vectors are skipped. Today the refusal test does not exercise this. With the new test both starts must return count 21 and the first list's own times and x values. I use both starts so that one list falls on the first grid and the other lies 5 s off it.

I considered checking the text of the merge errors as well. The header says that the message names the list's number from 1, but it gives no wording, so I expect only the ProcError type. Pinning the text would tie the test to a phrase that nobody has promised.

Nothing in the library needs to change, and no existing expectation is touched. The new checks use only functions that the headers declare, together with the circular orbit helper, and their expected values come from the documented contracts or from closed forms.

@@ -171,6 +171,12 @@
         EXPECT_THROW(orbit.position(2005.0), ProcError) << c.name;
         EXPECT_THROW(orbit.velocity(2005.0), ProcError) << c.name;
         EXPECT_THROW(orbit.acceleration(2005.0), ProcError) << c.name;
+        Vec3 p, v, a;
+        EXPECT_THROW(orbit.evaluate(2005.0, p, v, a), ProcError) << c.name;
+        // The failed set-up does not spoil the object: it takes a usable list afterwards.
+        orbit.initialize(good, kOrbitLagrange);
+        ASSERT_FALSE(orbit.empty()) << c.name << ": " << orbit.failureReason();
+        EXPECT_LT(norm(orbit.position(2005.0) - truth.pos(2005.0)), 1e-5) << c.name;
     }
     EXPECT_THROW(Orbit().position(0.0), ProcError);
 
@@ -187,6 +193,8 @@
         EXPECT_TRUE(o->empty());
         EXPECT_TRUE(o->coefX.empty() && o->time.empty() && o->positions.empty());
         EXPECT_THROW(o->position(2005.0), ProcError);
+        Vec3 p, v, a;
+        EXPECT_THROW(o->evaluate(2005.0, p, v, a), ProcError);
     }
 }
 
@@ -216,6 +224,26 @@
     EXPECT_LT(norm(small.position(truth.tRef + 15.0) - truth.pos(truth.tRef + 15.0)), 2e-3);
 }
 
+// At a state vector's own time the interpolation returns that state vector, also at the
+// first and the last one, which have an interval on one side only. (The spline knows
+// positions alone; its velocity at the ends suffers from the natural end conditions.)
+TEST(Orbit, HermiteAndSplineReturnTheStateVectors)
+{
+    const CircularOrbit truth;
+    const OrbitStateVectors sv = truth.sample(9, truth.tRef, 10.0);
+    Orbit hermite, spline;
+    hermite.initialize(sv, kOrbitHermite);
+    spline.initialize(sv, kOrbitSpline);
+    ASSERT_FALSE(hermite.empty()) << hermite.failureReason();
+    ASSERT_FALSE(spline.empty()) << spline.failureReason();
+    for (int i = 0; i < sv.count; ++i) {
+        const Vec3 p{sv.x[i], sv.y[i], sv.z[i]}, v{sv.vx[i], sv.vy[i], sv.vz[i]};
+        EXPECT_LT(norm(hermite.position(sv.time[i]) - p), 1e-6) << i;
+        EXPECT_LT(norm(hermite.velocity(sv.time[i]) - v), 1e-6) << i;
+        EXPECT_LT(norm(spline.position(sv.time[i]) - p), 1e-6) << i;
+    }
+}
+
 TEST(Orbit, FindIntervalBracketsTheTime)
 {
     const CircularOrbit truth;
@@ -245,6 +273,18 @@
     EXPECT_NEAR(c[1][0], 2.0, 1e-9);
     EXPECT_NEAR(c[2][0], -0.5, 1e-9);
     EXPECT_NEAR(c[3][0], 0.25, 1e-9);
+
+    // As many points as unknowns is the least that is accepted: the parabola through
+    // the values 1, 2, 5 at u = -1, 0, 1 is 2 + 2 u + u^2.
+    matrix<real8> t3(3, 1), v3(3, 1);
+    t3[0][0] = 0, t3[1][0] = 10, t3[2][0] = 20;
+    v3[0][0] = 1, v3[1][0] = 2, v3[2][0] = 5;
+    const matrix<real8> c3 = polyfit(t3, v3, 2);
+    ASSERT_EQ(c3.lines(), 3u);
+    EXPECT_NEAR(c3[0][0], 2.0, 1e-9);
+    EXPECT_NEAR(c3[1][0], 2.0, 1e-9);
+    EXPECT_NEAR(c3[2][0], 1.0, 1e-9);
+    EXPECT_TRUE(polyfit(t3, v3, 3).empty());        // 4 unknowns from 3 points
 
     matrix<real8> row(1, 8), shorter(7, 1);
     EXPECT_TRUE(polyfit(row, row, 1).empty());      // not a column
@@ -347,4 +387,25 @@
     EXPECT_EQ(merge_state_vectors({one}).time, one.time);
     OrbitStateVectors empty;
     EXPECT_THROW(merge_state_vectors({one, empty}), ProcError);
-}
+    EXPECT_THROW(merge_state_vectors({empty, one}), ProcError);
+    // Further lists that are not empty but cannot be fitted.
+    const OrbitStateVectors single = geomtest::CircularOrbit().sample(1, 50210.0, 10.0);
+    EXPECT_THROW(merge_state_vectors({one, single}), ProcError);
+    OrbitStateVectors repeated = geomtest::CircularOrbit().sample(21, 50150.0, 10.0);
+    repeated.time[4] = repeated.time[3];
+    EXPECT_THROW(merge_state_vectors({one, repeated}), ProcError);
+}
+
+// A second product that ends before the first one does has nothing to append, whether
+// its vectors lie on the first one's grid or 5 s off it.
+TEST(OrbitMerge, SkipsAProductInsideTheFirst)
+{
+    const geomtest::CircularOrbit truth;
+    const OrbitStateVectors a = truth.sample(21, 50000.0, 10.0); // 50000 .. 50200
+    for (const double start : {50050.0, 50055.0}) {
+        const OrbitStateVectors m = merge_state_vectors({a, truth.sample(10, start, 10.0)});
+        EXPECT_EQ(m.count, a.count) << start;
+        EXPECT_EQ(m.time, a.time) << start;
+        EXPECT_EQ(m.x, a.x) << start;
+    }
+}
